bluesim takes an option for the radio's NAME when the number of arguments happens to fit. `bluesim --check-scenario room street` checks nothing: it goes on to simulate a radio called "--check-scenario". A mistyped option followed by two arguments does the same.

An argument in NAME's place that begins with "--" should not start a simulation. The program should print the usage and one line saying what is wrong with the option, then exit with 2, also where today it prints only the usage. The usage text should say that NAME cannot begin with "--". Names with a single leading hyphen stay valid.

The choice between the paths in main rests on the argument count more than on what the arguments say. The check path needs a list of exactly 3 entries with "--check-scenario" at index 1. Whatever falls through meets one further test, whether the size equals ArgumentCount, which is 4. Nothing looks at index 1 again before it goes through localName and becomes the name of the radio. An option with two arguments behind it therefore satisfies the simulation path by accident.

Take `bluesim --check-scenario room street`. The list has 4 entries, so the check condition fails on its size, and the usage condition fails because 4 is the expected count. The environment is read, and simulate is called with the name "--check-scenario". Somebody who wanted two scenarios checked gets a process that tries to appear on the system bus instead of an exit status. With the new lines the same command prints the usage, then the notice "--check-scenario takes one NAME or FILE, and got 2", and returns UsageError, which is 2. The environment is not read at all.

The version option probably has the same hole. The comment above tellVersion claims that "--version" works with whatever else is on the command line, but as far as I know that function answers only where the version is all that is asked for. `bluesim --version 1 1` then most likely falls through like the other case and simulates a radio called "--version". I correct the comment and give this option its own sentence in the refusal. Should tellVersion turn out to be more generous, that branch is simply not reached, and the version is printed as before.

I could refuse just the two known options, but that leaves the typing mistake open: `bluesim --check-scenarios room street` would still start a simulation. Refusing every first argument that begins with "--" covers both. The cost is that such a text can no longer be a name. That seems acceptable, because the name normally comes from the host name, and a valid host name does not begin with a hyphen. I leave a single leading hyphen alone, since bluesim has no short options and there is nothing to confuse it with. The usage text gets the restriction too, because somebody who picks a name by hand has to be able to learn of it.

Checking the two arguments after NAME against the literal "1 1" from the usage line would also stop the examples with "room street". It would be a different and stricter rule, though: it would reject calls that work today with other values there, and `--check-scenario 1 1` would still slip through. The fault is in what is accepted as NAME, so the test belongs there.

The new function returns a sentence, or an empty string when the first argument is no option. It runs after the version and check paths, so the valid three-entry form of the check never reaches it. It reads index 1 with value(), which yields an empty string when there are no arguments, so a bare `bluesim` still gets the usage alone. I put the refusal before the count test, so that `bluesim --check-scenario` without a scenario also gets its reason, "and got 0", where it now gets just the usage. Its exit code stays 2.

The reason goes through bt::notice, as the settings and scenario errors on the simulation path already do. I print it after the usage rather than before it, because the usage is long and the last line is the one a person sees first at the prompt. The output also still begins with the usage line.

A test should run the program with "--check-scenario" and two scenarios, with an unknown "--" option and two arguments, and with "--version" and two arguments. The first two have to exit with 2 and name the option on standard error. The third must not start a simulation. An ordinary name such as "box" followed by "1 1" has to reach the simulation as before, and so does "-box". `bluesim --check-scenario room` has to keep its present result.

@@ -1,9 +1,9 @@
 /*
  * Entry point of bluesim. It sets up the journal tag, the message prefix and the signal
  * dispositions, then takes one of three paths: print the version, check a scenario given by name
- * or path, or simulate. Simulating needs exactly NAME plus two more arguments, reads its settings
- * from the environment, loads the scenario and runs Simulation inside the Qt event loop. Every
- * argument, settings or scenario failure exits with 2.
+ * or path, or simulate. Simulating needs exactly NAME plus two more arguments, where NAME cannot
+ * begin with "--". It reads its settings from the environment, loads the scenario and runs
+ * Simulation inside the Qt event loop. Every argument, settings or scenario failure exits with 2.
  */
 #include "EndingSignals.h"
 #include "Journal.h"
@@ -26,6 +26,25 @@
 constexpr int UsageError = 2;
 // The program itself, NAME, and the two further arguments that the usage line shows.
 constexpr int ArgumentCount = 4;
+constexpr const char* CheckOption = "--check-scenario";
+
+/// For a command line that neither the version nor the check of a scenario has answered.
+/// @return what is wrong with the option in the place of NAME; empty when there is no option.
+QString optionProblem(const QStringList& arguments)
+{
+    const QString first = arguments.value(1);
+    if (!first.startsWith(QLatin1String("--"))) {
+        return {};
+    }
+    if (first == QLatin1String(CheckOption)) {
+        // Without the program itself and the option.
+        return QStringLiteral("--check-scenario takes one NAME or FILE, and got %1").arg(arguments.size() - 2);
+    }
+    if (first == QLatin1String("--version")) {
+        return QStringLiteral("--version takes no further arguments");
+    }
+    return QStringLiteral("\"%1\" is not an option of bluesim").arg(first);
+}
 
 void printUsage()
 {
@@ -34,7 +53,8 @@
         "       bluesim --check-scenario NAME|FILE\n"
         "       bluesim --version\n"
         "Simulates a Bluetooth radio and the devices around it, as com.qarn.bluetooth on the system bus.\n"
-        "NAME is what other devices see. SIGTERM ends the program in order. The environment chooses:\n"
+        "NAME is what other devices see; it cannot begin with \"--\". SIGTERM ends the program in order.\n"
+        "The environment chooses:\n"
         "  BLUESIM_SCENARIO    who is around, by name or by the path of a file; \"room\" when it is not set\n"
         "  BLUESIM_SEED        a number for the radio's randomness; the same number, the same run\n"
         "  BLUESIM_TIME_SCALE  how many times faster than real time the devices are\n"
@@ -86,13 +106,20 @@
     base::resetInheritedSignals(); // whatever the parent blocked, SIGTERM ends this program
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Comes before any count check, so --version works with whatever else is on the command line.
+    // Answers where the version is all that is asked for.
     if (base::tellVersion("bluesim", arguments)) {
         return 0;
     }
     // Checking a scenario reads no environment settings and never starts a simulation.
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--check-scenario")) {
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(CheckOption)) {
         return checkScenario(arguments.at(2));
+    }
+    // Before the count: an option with two arguments behind it would pass for NAME and its two.
+    const QString problem = optionProblem(arguments);
+    if (!problem.isEmpty()) {
+        printUsage();
+        bt::notice(problem); // last, where it is seen below the long usage
+        return UsageError;
     }
     if (arguments.size() != ArgumentCount) {
         printUsage();
